The ad observer tests leave much of the contract unchecked. Of the ad events that analytics ignores, only five are posted, so a stray report of an MRec click or an interstitial closing would pass unnoticed. The attribution test posts only two of the ten events its manager has handlers for. No test shows what analytics receives when several ad events arrive in the same frame. Please cover the remaining ignored events, the full attribution set and the order of reports within one frame. Ignored events should also leave no analytics log line, and the attribution service should stay untouched.

The header comment promises that the analytics manager reports 21 ad events, and the table in the first test has a row for each of them. The opposite promise, that it leaves other events alone, rests on five rows under the "not reported" comment: two for app-open ads, one banner click, one native click and the rewarded closing. The ads framework has 42 event names, so 16 ignored events have no row at all.

This gap matters because the mistake it would hide is easy to make. Someone who adds an override for OnMRecAdClick, or registers a handler that was meant for another ad kind, changes the numbers that analytics collects. With the present table such a change passes, because no row posts OnMRecAdClick. With the new table the row for OnMRecAdClick has an empty list, so EventNames() must be empty after the post, and an unexpected name fails with the event's name in the message.

I put the missing events into the existing table and not into a separate test. The loop already clears the fake and the log, posts, runs a frame and compares the names, and that is exactly what an ignored event needs. A second loop would repeat those steps. I also order the ignored rows by ad kind, so that a missing event is easier to spot when the table is read.

Two of the new rows carry data that the table has not used so far. OnAdsManagerReady has no data, so its row holds an empty std::any. OnRewardedAdNotAvailable carries the success action of whoever asked for the ad, so its row holds a std::function<void()>. The comment on the data field says that every event other than the "Call" events carries an AdReportInfo, which stops being true, so it has to name these two exceptions.

The success action deserves its own check. If an observer ran it, the player would get a reward for an ad that was never shown. I let the action increment a counter and expect 0 after the loop. An empty function in that row would be simpler, but it would say nothing about whether somebody called it.

For ignored rows the current loop checks only what reaches the fake, since logLine is null and the log check is skipped. A handler that logs its line but fails to send anything would therefore stay hidden. The reported rows all expect lines that begin with "GAManager:", so for a null logLine I can expect zero lines containing that prefix. The comment that calls the empty list the whole check has to change with it.

The loop also runs one frame after every post, so it can never show how reports relate to each other. In the game, several ad events can probably land between two frames. The notification center queues posts and delivers them in posting order at its next drain, and analytics should keep that order. A separate test is the right place, because the table's per-event clearing works against a check over several events.

The new test posts one interstitial's life as six events: the call, the successful show, the impression, the click, the closing and the load of the next ad. Before the frame the fake must still be empty. After it, the expected names are ad_inter_call, ad_inter_show_success, ad_inter_impression, ad_impression, ad_inter_click and ad_inter_load_success. Six posts give six names, because the impression is reported twice and the closing is not reported. This pins both the order and the position of ad_impression directly after its format's own event. If the closing were reported, it would appear between the click and the load and the comparison would fail.

The attribution test has the same weakness on a smaller scale. It posts OnInterAdLoadSuccess and OnRewardedAdImpression and expects two "Notify list not found in PostNotification." lines. The manager has handlers for ten events, so if it registered for OnNativeAdImpression alone, the count would still be 2 and the test would pass. Posting all ten and expecting as many lines as there are posts closes this: with one registered event the count would drop to 9. I compare with posts.size(), so the number cannot drift from the list.

I keep the single frame after the attribution posts and do not run one per event. The manager stays in its starting state for the whole run, and how it behaves over many frames is not what this test is about. The cost is that a failure shows a wrong total without naming the event, which I accept because the list is short. The existing expectation that no line carries the manager's name stays as it is.

The log lines show that no handler is registered, but they do not show that the attribution service is left alone. A manager that started the service by itself would get past them. FakeAttribution counts every call it receives, so I install one before the manager is created and expect its count to be 0 at the end. It has to be installed first, because a start call made in the manager's first frame would otherwise reach another implementation.

Nothing outside this test file has to change, since the fakes, the center and the event names exist already. The file needs std::function and std::pair, so I include their headers directly. The comments at the top and above the fixture describe what the tests cover, so they must mention the ignored events and the order within a frame. All the new expectations describe behaviour the program should already have, so a failure would point to a real difference between the observers and their documented contract.

@@ -1,6 +1,10 @@
 // Analytics and attribution as observers of the ads manager's center: GAManager reports each
-// of its 21 ad events under its own analytics event (impressions twice), with its log line;
+// of its 21 ad events under its own analytics event (impressions twice), with its log line,
+// stays silent on the other 21, and keeps the posting order of events that share a frame;
 // AppsFlyerManager's handlers are never registered while attribution is off.
+#include <functional>
+#include <utility>
+
 #include "ServicesFixture.h"
 #include "ads/AdsManager.h"
 #include "framework/NotificationCenter.h"
@@ -20,7 +24,8 @@
 // in a fake analytics service, marks Firebase as initialized and hangs the center on an
 // AdsManager, from where the managers under test have to find it. A test then creates its manager,
 // runs a frame so that it can register, and posts events by name. The first test compares the
-// events that reach the fake with a table, and the second shows that nobody is listening.
+// events that reach the fake with a table, the second posts several events within one frame, and
+// the third shows that attribution is not listening.
 class AdObserversTest : public ServicesFixture {
  protected:
   void SetUp() override {
@@ -51,10 +56,15 @@
   // One payload for each kind of event: a plain report, one with an error for failures and one
   // with revenue for impressions.
   const AdReportInfo plain("u"), failed("u", AdErrorInfo{204, "No fill", "x"}), paid("u", revenue);
+  // The data of OnRewardedAdNotAvailable. Analytics must not run it: that would hand out a reward
+  // for an ad that was never shown.
+  int rewards = 0;
+  const std::function<void()> successAction = [&rewards] { ++rewards; };
   struct Case {
     const char* event;
     // The type inside varies with the event: the "Call" events carry a string with the placement,
-    // the others an AdReportInfo. An observer has to cast to the matching type.
+    // OnAdsManagerReady nothing, OnRewardedAdNotAvailable the caller's success action, the others
+    // an AdReportInfo. An observer has to cast to the matching type.
     std::any data;
     // Null for events that analytics ignores. The text is spelled out because it does not always
     // repeat the event's name: OnInterAdShowFailed is logged as OnInterShowFailed.
@@ -86,12 +96,28 @@
       {"OnNativeAdLoadFailed", failed, "GAManager:OnNativeAdLoadFailed", {"ad_native_load_fail"}},
       {"OnNativeAdLoadSuccess", plain, "GAManager:OnNativeAdLoadSuccess", {"ad_native_load_success"}},
       {"OnNativeAdImpression", paid, "GAManager:OnNativeAdImpression", {"ad_native_impression", "ad_impression"}},
-      // not reported
+      // not reported: the rest of the ad events, by ad kind
+      {"OnAdsManagerReady", std::any{}, nullptr, none},
+      {"OnAppOpenAdLoadFailed", failed, nullptr, none},
       {"OnAppOpenAdLoadSuccess", plain, nullptr, none},
+      {"OnAppOpenAdShowFailed", failed, nullptr, none},
+      {"OnAppOpenAdShowSuccess", plain, nullptr, none},
       {"OnAppOpenAdClicked", plain, nullptr, none},
+      {"OnAppOpenAdClose", plain, nullptr, none},
+      {"OnBannerAdLoadFailed", failed, nullptr, none},
+      {"OnBannerAdLoadSuccess", plain, nullptr, none},
       {"OnBannerAdClick", plain, nullptr, none},
+      {"OnBannerAdExpanded", plain, nullptr, none},
+      {"OnBannerAdCollapsed", plain, nullptr, none},
+      {"OnInterAdClosed", plain, nullptr, none},
+      {"OnMRecAdLoadFailed", failed, nullptr, none},
+      {"OnMRecAdLoadSuccess", plain, nullptr, none},
+      {"OnMRecAdClick", plain, nullptr, none},
+      {"OnMRecAdExpanded", plain, nullptr, none},
+      {"OnMRecAdCollapsed", plain, nullptr, none},
       {"OnNativeAdClicked", plain, nullptr, none},
       {"OnRewardedAdClosed", plain, nullptr, none},
+      {"OnRewardedAdNotAvailable", successAction, nullptr, none},
   };
   for (const Case& c : cases) {
     // Both records are emptied in every pass, so the counts below belong to one event alone.
@@ -99,10 +125,13 @@
     log.Clear();
     center->PostNotification(nullptr, c.event, c.data);
     test.Frames(1);
-    // For the rows with an empty list this is the whole check: the post must send nothing.
+    // For the rows with an empty list this means that the post must send nothing.
     EXPECT_EQ(analytics->EventNames(), c.sent) << c.event;
     if (c.logLine) {
       EXPECT_EQ(log.Count(c.logLine), 1) << c.event;
+    } else {
+      // An ignored event leaves no line of a handler either.
+      EXPECT_EQ(log.Count("GAManager:"), 0) << c.event;
     }
     // Two names mean an impression, and both of its events must carry the same parameters, so that
     // reports on one format and on all ads agree.
@@ -110,21 +139,61 @@
       EXPECT_EQ(analytics->events[0].parameters, analytics->events[1].parameters) << c.event;
     }
   }
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdObserversTest, EventsOfOneFrameAreReportedInPostingOrder) {
+  engine::SceneObject::Create("GAManager")->AddComponent<Kova::Firebase::Analytics::GAManager>();
+  test.Frames(1);
+  const AdRevenueInfo revenue{"mediation", "house", "u", "INTER", 0.5, "USD", "", "exact"};
+  const AdReportInfo plain("u"), paid("u", revenue);
+  analytics->events.clear();
+  // One interstitial, from the call to the load of the next one. Its closing is not reported.
+  center->PostNotification(nullptr, "OnInterAdCall", std::string("ExitDollBuild"));
+  center->PostNotification(nullptr, "OnInterAdShowSuccess", plain);
+  center->PostNotification(nullptr, "OnInterAdImpression", paid);
+  center->PostNotification(nullptr, "OnInterAdClicked", plain);
+  center->PostNotification(nullptr, "OnInterAdClosed", plain);
+  center->PostNotification(nullptr, "OnInterAdLoadSuccess", plain);
+  // Posts wait for the frame, so nothing has been sent yet.
+  EXPECT_TRUE(analytics->events.empty());
+  test.Frames(1);
+  const std::vector<std::string> expected = {"ad_inter_call", "ad_inter_show_success", "ad_inter_impression",
+                                             "ad_impression", "ad_inter_click",        "ad_inter_load_success"};
+  EXPECT_EQ(analytics->EventNames(), expected);
 }
 
 TEST_F(AdObserversTest, AttributionHandlersAreNeverRegisteredWhileItIsOff) {
+  // Installed before the manager exists, so that a call made while it starts is counted too.
+  auto fake = std::make_unique<testing_support::FakeAttribution>();
+  auto* attribution = fake.get();
+  engine::sdk::SetAttribution(std::move(fake));
   engine::SceneObject::Create("AppsFlyerManager")->AddComponent<Kova::AppsFlyerManager::AppsFlyerManager>();
   test.Frames(1);
   // Drops what the manager logged while starting, so any later line with its name would have to
   // come from a handler.
   log.Clear();
-  center->PostNotification(nullptr, "OnInterAdLoadSuccess", AdReportInfo("u"));
-  center->PostNotification(nullptr, "OnRewardedAdImpression", AdReportInfo("u", AdRevenueInfo{}));
+  const AdReportInfo plain("u"), paid("u", AdRevenueInfo{});
+  // The ten events that the manager has handlers for.
+  const std::vector<std::pair<const char*, AdReportInfo>> posts = {
+      {"OnAppOpenAdImpression", paid},
+      {"OnBannerAdImpression", paid},
+      {"OnInterAdLoadSuccess", plain},
+      {"OnInterAdShowSuccess", plain},
+      {"OnInterAdImpression", paid},
+      {"OnMRecAdImpression", paid},
+      {"OnNativeAdImpression", paid},
+      {"OnRewardedAdLoadSuccess", plain},
+      {"OnRewardedAdShowSuccess", plain},
+      {"OnRewardedAdImpression", paid},
+  };
+  for (const auto& [event, data] : posts) center->PostNotification(nullptr, event, data);
   test.Frames(1);
   EXPECT_EQ(log.Count("AppsFlyerManager"), 0);
   // No GAManager exists in this test. The center logs this line when an event has no observers, so
-  // one line for each of the two posts shows that the manager registered for neither.
-  EXPECT_EQ(log.Count("Notify list not found in PostNotification."), 2);
+  // one line for each post shows that the manager registered for none of them.
+  EXPECT_EQ(log.Count("Notify list not found in PostNotification."), static_cast<int>(posts.size()));
+  EXPECT_EQ(attribution->calls, 0);
 }
 
 }  // namespace
